Reading a Design layout can wait forever. If the command line tool hangs, or something it started keeps an output stream open, the call never returns and occupies a worker. A read error on a stream also counts as the end of output, so a partial description can pass for a complete one.

A run should get five minutes. After that, the tool and what it started are stopped, and the user is told so, along with the tool's last error lines. Stream read errors should be reported. Downloads left by cancelled or interrupted runs should not accumulate in the temporary folder.

The trouble starts in `run_captured`. Its loop calls `poll` with a timeout of -1 and, errors aside, leaves only when both pipes have closed, and the comment there says outright that there is no timeout. After the loop, `wait_child` blocks until the process exits. Neither wait has an upper bound, so the length of the whole call is decided by the tool.

There are three ways for that to go wrong. The tool can hang while it holds its streams. It can exit while a process it started still holds a copy of the write end, so end of file never arrives. Or it can close both streams and keep running, in which case the loop finishes and `wait_child` is the call that never returns. A fix that only gives `poll` a timeout would miss the third case.

The cost is more than one slow answer. `design_file_spec` hands the work to `spawn_blocking` and then sits in `result.get()`, so a stuck tool holds the waiting caller as well as the pool's thread. The front end's command goes through `design_file_spec`, so the user probably sees a request that simply never finishes.

I use one deadline for the whole run, taken from `steady_clock` when reading begins. Restarting a timeout for each `poll` call would be simpler, but a tool that prints one line a minute in an endless loop would never hit it. For the same reason the remaining time is computed at the top of each turn, because a tool that writes without pause always has data ready and `poll` would never return 0. The remainder is rounded up to whole milliseconds: with 1.2 ms left the wait is 2, which keeps the last wait from ending just before the deadline.

Take a tool that prints "loading" to standard error and then sleeps forever. Under the present lines, `poll` delivers those bytes once, the next `poll(fds, 2, -1)` never returns, and the download stays on disk. Under the new lines, that second `poll` returns 0 when the time is used up, `poll_wait_ms` then gives 0, and `read_streams` sets `RunEnd::TimedOut`. The user gets a message that the program did not finish in 5 minutes and was stopped, with "loading" on the line below.

For the exit itself I replace `wait_child` with repeated calls to `try_wait_child` until the same deadline, 5 ms apart. Once both streams have closed the process is normally gone or about to go, so this loop should rarely sleep more than once or twice. If the system can't answer for the child, the code is -1, which is a failure. Reading still comes before waiting, because a child blocked on a full pipe would never exit.

When the time is up, closing our ends of the pipes is not enough, since a tool that is sleeping or computing would not notice. `end_process_tree` ends the child and its descendants and reaps the child, which also covers the helper that kept a stream open. It runs before the download is removed, so the tool does not lose its input while it is still working.

I considered a softer rule for a tool that has already exited while a helper holds the pipe: read for a short grace period and then accept the output. I decide against it. The helper may still be writing part of the answer, and a shortened description returned as success is worse than a clear failure. Such a run therefore counts as timed out, even if the tool's own exit code was 0.

That same concern exposes a flaw in the present reading code. A `read` that returns -1 with anything other than `EINTR` falls through to the branch that marks the stream as finished, and a failing `poll` just breaks out of the loop. Suppose standard output has delivered 65536 bytes, the next `read` fails with `EIO`, and the tool exits with 0. Today `design_spec_render` sees code 0 and returns those 65536 bytes as the whole answer. With the new lines, `read_streams` records `RunEnd::ReadFailed` and the error number, the code stays -1, and the user sees the system's text for that error.

The failure texts move into `run_failure_text`, because there are now three reasons for a run to give no answer. For a tool that exits by itself with a code other than 0, the text is built exactly as before: the same prefix followed by the last six lines of standard error. The timeout text adds those lines only if there are any, so a silent tool does not produce a trailing line break.

Five minutes is a judgement. The tool reads a local file, so a healthy run should need far less, and a tight limit would punish large designs on slow machines. `CloudSettings` holds the other time limits of this area and would be a good home for this one, but `design_spec_render` receives only a `SpecJob`, so the value would have to travel through that as well. I keep it as a named constant beside the code that uses it.

Cleanup needs the same attention, since a download can outlive its run. `design_spec_render` calls `remove_download` separately on each path, and an exception between the two calls would skip it. `DownloadGuard` ties the removal to the scope, so it happens on a failed start, a normal end, a stopped run and an exception alike. In `design_file_spec`, the `future_error` branch means that the promise was dropped without a result, possibly before the job ever started, so that branch now removes the download too.

If the application itself ends during a run, no code of that call is left to clean up. `private_spec_folder` therefore clears old folders under the shared root before making a new one. The age limit is 24 hours: a folder last changed three days ago goes, while one from two hours ago stays, as it might belong to another running instance. With runs bounded to minutes, a day is a wide margin. Links and plain files in the root are skipped, and errors are ignored, because a leftover must not prevent a new layout from being read.

Tests should pin that a tool writing several hundred kilobytes to both streams still returns its full standard output, and that a non-zero exit gives the same text as now. They should also check that a folder whose modification time is set two days back disappears on the next call while a fresh one remains, and that the download is gone after a failed start. The timeout is harder to cover, because a test through the public functions would need the full five minutes. I would check that case by hand with a sleeping script and a temporarily shortened constant.

@@ -4,16 +4,20 @@
  * private temporary folder and hands a job to the runtime's blocking pool, then waits for its
  * result. The job runs the child process, collects both output streams and removes the download.
  * Standard output is the answer on exit code 0; otherwise the end of standard error becomes the
- * message.
+ * message. A run that outlasts its time limit is stopped together with everything it started, and
+ * old folders that an interrupted run left behind are cleared before a new download is stored.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "cloud_workspace/cloud_internal.h"
 #include "lib/local_mcp/local_mcp.h"
@@ -22,6 +26,16 @@
 
 namespace {
 
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take, from its start to its exit.
+constexpr std::chrono::minutes kSpecRunLimit{5};
+// The pause between two looks at a child that has closed its streams but not exited yet.
+constexpr std::chrono::milliseconds kExitCheckStep{5};
+// A private folder unchanged for this long belongs to no running call: it is far beyond the run
+// limit.
+constexpr std::chrono::hours kStaleFolderAge{24};
 
 // The id becomes a file name as well as part of an address, so only ASCII letters, digits, "-" and
 // "_" pass. "ab-1_C" is accepted, while "../x" and the empty id are refused.
@@ -44,6 +58,23 @@
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   return (ec ? fs::path("/tmp") : tmp) / "velquin-design-spec";
+}
+
+// When the application ends during a run, nobody is left to remove that run's folder. Errors are
+// ignored: a leftover must not stop a new call, and the next one tries again.
+void remove_stale_folders(const fs::path& root) {
+  const auto oldest = fs::file_time_type::clock::now() - kStaleFolderAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // symlink_status describes a link itself, so links are passed over like plain files.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    auto changed = it->last_write_time(entry_ec);
+    if (!entry_ec && changed < oldest) stale.push_back(it->path());
+  }
+  // Removed only after the walk, so that the iterator never meets a changing folder.
+  for (const fs::path& folder : stale) fs::remove_all(folder, ec);
 }
 
 // The shared temporary folder is open to every user: the download goes into a fresh private
@@ -59,6 +90,7 @@
   // directory test even if it leads to a folder of this user.
   if (::lstat(root.c_str(), &st) != 0) return fail(os_error(errno));
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return fail(os_error(EACCES));
+  remove_stale_folders(root);
   // mkdtemp replaces the six X characters in place and creates the folder with mode 0700, so the
   // string must be writable and holds the real path afterwards.
   std::string pattern = (root / "XXXXXX").string();
@@ -79,32 +111,60 @@
   return {};
 }
 
+// How a run came to its end: the child exited by itself, or it was stopped because its time was up
+// or its output could not be read.
+enum class RunEnd { Exited, TimedOut, ReadFailed };
+
 struct Captured {
-  // Stays -1 until the child has been waited for, so an unset code can't pass for success.
+  RunEnd end = RunEnd::Exited;
+  // Stays -1 unless the child exited by itself, so a stopped run can't pass for success.
   int code = -1;
+  // The error number behind RunEnd::ReadFailed.
+  int read_error = 0;
   std::string out;
   std::string err;
 };
 
-// Reads both pipes together so that a tool filling one of them never stalls.
-Captured run_captured(platform::ChildProcess& child) {
-  Captured c;
+// The time left for poll: whole milliseconds, rounded up so that the last wait does not end just
+// before the deadline, and 0 once the deadline has passed.
+int poll_wait_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes together so that a tool filling one of them never stalls. Returns when both
+// have closed; c.end tells when the deadline or an error came first.
+void read_streams(const platform::ChildProcess& child, Clock::time_point deadline, Captured& c) {
   pollfd fds[2] = {{child.stdout_fd, POLLIN, 0}, {child.stderr_fd, POLLIN, 0}};
   std::string* sinks[2] = {&c.out, &c.err};
   // Counts the streams still being read; the loop ends once both have closed.
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    // There is no timeout: the call waits as long as the child keeps a pipe open. A signal merely
-    // restarts the wait.
-    if (::poll(fds, 2, -1) < 0) {
+    // The clock is asked on every turn: with a tool that prints without pause, poll always finds
+    // data and would never report that the time is up.
+    int wait = poll_wait_ms(deadline);
+    if (wait == 0) {
+      c.end = RunEnd::TimedOut;
+      return;
+    }
+    // A signal merely restarts the wait, with the time that is left.
+    if (::poll(fds, 2, wait) < 0) {
       if (errno == EINTR) continue;
-      break;
+      c.read_error = errno;
+      c.end = RunEnd::ReadFailed;
+      return;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // Not the end of the stream: what has arrived so far may be only a part of the answer.
+        c.read_error = errno;
+        c.end = RunEnd::ReadFailed;
+        return;
+      }
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
         // More data may follow, so the stream stays in the set. A hangup is handled by reading on
@@ -117,9 +177,36 @@
       --open;
     }
   }
+}
+
+// The child's exit code, or none when it still runs at the deadline: a tool may close its streams
+// and go on. A child the system can't answer for counts as failed, with -1.
+std::optional<int> exit_code_by(platform::ChildProcess& child, Clock::time_point deadline) {
+  while (true) {
+    auto code = platform::try_wait_child(child);
+    if (!code) return -1;
+    if (code->has_value()) return **code;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitCheckStep);
+  }
+}
+
+// Collects the output and the exit code within kSpecRunLimit. A child that did not come to its own
+// end by then is stopped with all its descendants, so nothing of it runs on afterwards.
+Captured run_captured(platform::ChildProcess& child) {
+  Captured c;
+  const auto deadline = Clock::now() + kSpecRunLimit;
+  read_streams(child, deadline, c);
+  // Waiting comes after the reading: a child blocked on a full pipe would never exit.
+  if (c.end == RunEnd::Exited) {
+    if (auto code = exit_code_by(child, deadline)) {
+      c.code = *code;
+    } else {
+      c.end = RunEnd::TimedOut;
+    }
+  }
+  if (c.end != RunEnd::Exited) platform::end_process_tree(child);
   platform::close_child_pipes(child);
-  // Waiting comes after the reading: a child blocked on a full pipe would never exit.
-  c.code = platform::wait_child(child);
   return c;
 }
 
@@ -176,6 +263,16 @@
   // The call's private folder goes with it; the shared one stays.
   if (file.parent_path().parent_path() == temp_root()) fs::remove(file.parent_path(), ec);
 }
+
+// Removes the download at the end of its scope, an exception included.
+struct DownloadGuard {
+  explicit DownloadGuard(const fs::path& f) : file(f) {}
+  ~DownloadGuard() { remove_download(file); }
+  DownloadGuard(const DownloadGuard&) = delete;
+  DownloadGuard& operator=(const DownloadGuard&) = delete;
+
+  const fs::path& file;
+};
 
 // Fetches the file's content into memory. Network failure, a status outside 2xx and an empty file
 // get separate messages, since the user can act on them differently.
@@ -196,21 +293,37 @@
   return std::move(reply->body);
 }
 
+// The message for a run that gave no answer. Only the last six lines of standard error are shown.
+std::string run_failure_text(const Captured& run) {
+  const std::string prefix = "Design: макет не прочитан: ";
+  const std::string tail = last_lines(lossy_utf8(run.err), 6);
+  switch (run.end) {
+    case RunEnd::TimedOut: {
+      std::string text =
+          prefix + fmt::format("программа не закончила работу за {} мин. и остановлена.", kSpecRunLimit.count());
+      // The tool's last words may tell where it got stuck.
+      if (!tail.empty()) text += "\n" + tail;
+      return text;
+    }
+    case RunEnd::ReadFailed:
+      return prefix + os_error(run.read_error);
+    case RunEnd::Exited:
+      break;
+  }
+  return prefix + tail;
+}
+
 }  // namespace
 
-// Takes over the downloaded file: it is removed when the child can't start and again after a run,
-// whatever the exit code.
+// Takes over the downloaded file: it is removed when the child can't start and after a run, whether
+// the child exited by itself or was stopped.
 Result<std::string> design_spec_render(const SpecJob& job) {
+  DownloadGuard download(job.file);
   auto child = platform::spawn_process(spec_command(job));
-  if (!child) {
-    remove_download(job.file);
-    return fail("Design: не удалось запустить bun: " + child.error().message);
-  }
+  if (!child) return fail("Design: не удалось запустить bun: " + child.error().message);
   Captured run = run_captured(*child);
-  remove_download(job.file);
   if (run.code == 0) return lossy_utf8(run.out);
-  // Only the last six lines of standard error are shown.
-  return fail("Design: макет не прочитан: " + last_lines(lossy_utf8(run.err), 6));
+  return fail(run_failure_text(run));
 }
 
 Result<Json> design_file_spec(const CloudSettings& s, Runtime& runtime, const Json& token, std::string_view file_id,
@@ -248,6 +361,8 @@
   try {
     return Json(VQ_TRY(result.get()));
   } catch (const std::future_error&) {
+    // A job dropped before it started has not removed its download.
+    remove_download(file);
     return fail("task was cancelled");
   }
 }
